The voice output tests check a voice's pan and volume as it starts, but none changes either on an unpositioned voice that is already sounding. A volume change that forgot the pan, or a pan change that forgot the volume, would pass unnoticed. Please cover pan and volume changes on running voices: ordinary ones, one that fell back from hardware to the mixer, and a positioned one in front of the listener. Also check the linear pan law at every pan position, and that a voice panned fully to one side is silent on the other in the mixed output.

The voice output keeps the last pan and volume it was given, so that a later change of one can apply the pan law with the other. That is a promise about two calls in sequence, and a test that reads the levels only after a start can't see it broken. In the hardware fallback test the levels 100 and 50 and the step are read from the mixer once, and the test ends there. I want the checks to go on from that point.

The failure I have in mind is easy to write. If SND_setvoicevolume worked out its levels for the centre instead of the kept pan, a voice at pan 96 set to volume 64 would get 64 on both sides instead of 31 and 64. If SND_setvoicepan used full volume instead of the kept one, a voice at volume 100 moved to pan 96 would get 127 on the right instead of 100. Neither slip disturbs a start, so the checks around the fallback and the direction change would still pass.

I call SND_setvoicepan and SND_setvoicevolume directly and don't go through SND_setpan and SND_setvolume. The engine has pan curves, layer volumes and ticks of its own, and it may pass a change on later than the call. The voice output functions take the final pan and volume, so the expected level follows from the linear law alone. What the engine makes of a request is a separate question, and I leave it out here.

The main new test starts a voice at pan 32 and volume 100, which gives 100 on the left and 50 on the right. Moving it to pan 96 must give 100 x 31 / 64 = 48 on the left and 100 on the right. Lowering the volume to 64 must then give 31 and 64, which comes out right only if pan 96 was kept. Going back to pan 32 must give 64 and 32, which comes out right only if volume 64 was kept.

Volume 0 is the edge case worth a step of its own. Both targets become 0 there, so the levels no longer say anything about the pan. An implementation that recovered the pan from its levels would lose it at this point. Raising the volume to 100 again must bring back 100 and 50, and the record returned by SND_voiceoutput must hold pan 32 and volume 100.

The mixer moves a level one step per mixed frame, so a target and a current level are different things right after a change. I check the targets immediately and also assert that the current levels are still 100 and 50. After 256 mixed frames the longest way, 52 steps on the left, is done, and the current levels must be 48 and 100. The sample is 2048 frames long, so it doesn't run out during the test.

Targets alone don't prove that anything is heard on the proper side. The pan test on the mixed output therefore plays a constant positive sample, moves it fully left and then fully right, and reads the delivered frames. I let 256 frames pass after each move, because a side may have to come down by up to 127 steps. In the following 256 frames the far side must be exactly 0 and the near side positive in every frame. I don't assert the near side's exact value, since that depends on the scaling inside the mixer.

The sample data needs care, because the bank builder fills it with zeros and silence on both sides would prove nothing. In a bank with one entry and no tables, the data begins at byte 16, after the 12 header bytes and one table cell of 4 bytes. Filling 2 bytes per frame from there with 0x20 gives the 16-bit value 0x2020 throughout. A constant also keeps the resampler from producing a zero by chance.

For the law itself I sweep every pan from 0 to 127 at volume 64. That volume cancels the division by 64, so the far side's level is exactly the pan on the left half and 127 minus the pan on the right half, with no rounding to argue about. The sweep also fixes the uneven step at the centre: the left is 64 at pan 64 but 62 at pan 65. A few pans at volume 0 confirm that both sides fall silent there.

Two voices of the same entry form another case. Both start at pan 64 and volume 100, then the first goes to pan 0 and the second to volume 64. The first must stay at 100 and 0, and the second must stay centred at 64 and 64. This catches a record indexed by the wrong voice, which a test with a single voice can't show.

The fallback test continues with the same pan 96 and volume 64. After the library has refused to play the buffer, later changes belong in the mixer, so the targets must read 48 and 100 and then 31 and 64. I also check that the library still has just one recorded play request, because a change must not make it try the hardware again.

The positioned voice gets one volume change after it has come back in front. There both sides take the volume itself, so 64 must appear as both targets, while the current right level stays at -127 because no frames are mixed in between. I don't add a volume change behind the listener. The inversion depends on the previous levels there, and that case deserves its own examination.

The test that reads a voice to its end allocates its own byte buffer and calls SND_feedcallback three times. The new tests need the same call with the frames returned, so I put a small feed helper into the fixture and let that test use it too. It still reads 256, 64 and 16 frames, with the same checks in between. A second helper compares the two target levels and takes a short text, so that a failure inside it tells which change went wrong.

The helpers are static because they touch no fixture state. The return values of the pan and volume setters are not asserted, since the levels are what matters for these cases. The opening comment of the file lists what the tests cover, so it gains the changes to sounding voices.

@@ -2,7 +2,8 @@
 // missing library, another version), mode negotiation, start and stop on
 // the window thread with their hooks, a send that fails at shutdown,
 // activation and movie pauses, the pan laws, the effect unit, the
-// callbacks, and voices through the software mixer (the stand-in).
+// callbacks, voices through the software mixer (the stand-in), and pan
+// and volume changes while they sound.
 #include <gtest/gtest.h>
 
 #include "audio/aud.h"
@@ -221,6 +222,22 @@
     const PanLevels l = SND_panlevelssurround(c.azimuth, 100, c.pl, c.pr);
     EXPECT_EQ(l.left, c.left) << c.azimuth << " " << c.pl << " " << c.pr;
     EXPECT_EQ(l.right, c.right) << c.azimuth << " " << c.pl << " " << c.pr;
+  }
+}
+
+TEST(PanLaws, TheLinearLawHoldsAtEveryPan) {
+  // Volume 64 cancels the division by 64, so the far side's level is a whole number at every pan
+  // and no rounding enters into it. The left half has 64 steps and the right half 63, which is why
+  // the left goes from 64 at the centre straight to 62 at pan 65.
+  for (int pan = 0; pan <= 127; pan++) {
+    const PanLevels l = SND_panlinear(pan, 64);
+    EXPECT_EQ(l.left, pan <= 64 ? 64 : 127 - pan) << pan;
+    EXPECT_EQ(l.right, pan < 64 ? pan : 64) << pan;
+  }
+  for (int pan : {0, 32, 64, 96, 127}) {
+    const PanLevels l = SND_panlinear(pan, 0);
+    EXPECT_EQ(l.left, 0) << pan;
+    EXPECT_EQ(l.right, 0) << pan;
   }
 }
 
@@ -275,6 +292,19 @@
     // Null selects the binding's own output. It comes after the base set-up so that nothing there
     // can replace it.
     SND_setvoiceoutput(nullptr);
+  }
+  // Has the mixer deliver some frames and returns them, left and right in turn (the engine is
+  // started in 16-bit stereo).
+  static std::vector<std::int16_t> feed(int frames) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+    SND_feedcallback(out.data(), frames);
+    return out;
+  }
+  // The levels a mixer voice is on its way to.
+  static void expecttargets(int voice, int left, int right, const char* what) {
+    const MixVoiceView m = SND_mixvoiceview(voice);
+    EXPECT_EQ(m.lefttarget, left) << what;
+    EXPECT_EQ(m.righttarget, right) << what;
   }
 };
 
@@ -308,6 +338,13 @@
   EXPECT_EQ(m.right, 50) << "the linear law at pan 32";
   // The step is 16.16 fixed point, so 65536 moves on one source frame per output frame.
   EXPECT_EQ(m.step, 65536) << "22050 Hz played at 22050 Hz";
+  // The voice is the mixer's from here on, so later changes go there too, and the library is not
+  // asked to play the buffer again.
+  SND_setvoicepan(v, 96);
+  expecttargets(v, 48, 100, "pan 96 after the fallback");
+  SND_setvoicevolume(v, 64);
+  expecttargets(v, 31, 64, "volume 64 after the fallback");
+  EXPECT_EQ(soundtest::fakelib().play3d.size(), 1u);
 }
 
 TEST_F(SoundVoiceOutput, AVoiceEndsWhenTheMixerHasReadThroughItsSample) {
@@ -316,15 +353,90 @@
   const Bytes bank = banktest::onelayer(s);
   const int id = play(registerbank(bank), 0);
   ASSERT_GE(id, 0);
-  std::vector<std::uint8_t> out(1024 * 4);
   // 256 + 64 = 320 frames go past the 300 of the sample, and the last 20 are silence. The voice
   // still counts as playing until another read finds nothing left.
-  SND_feedcallback(out.data(), 256);
-  SND_feedcallback(out.data(), 64);
+  feed(256);
+  feed(64);
   EXPECT_EQ(SND_isstopped(id), 0) << "the read that reaches the end delivers the last frames";
-  SND_feedcallback(out.data(), 16);
+  feed(16);
   EXPECT_EQ(SND_isstopped(id), 1) << "the next one finds the sample ended";
   EXPECT_FALSE(SND_mixvoiceview(id & 31).active);
+}
+
+TEST_F(SoundVoiceOutput, ARunningVoiceKeepsItsPanAndVolumeThroughChangesOfTheOther) {
+  banktest::Sample s;
+  s.frames = 2048;  // more than the test mixes
+  const Bytes bank = banktest::onelayer(s, {{14, 100}});
+  PlayRequest r = request(registerbank(bank), 0);
+  r.pan = 32;
+  const int id = SND_play(&r);
+  ASSERT_GE(id, 0);
+  const int v = id & 31;
+  EXPECT_EQ(SND_mixvoiceview(v).left, 100);
+  EXPECT_EQ(SND_mixvoiceview(v).right, 50);
+  SND_setvoicepan(v, 96);
+  expecttargets(v, 48, 100, "pan 96 at the volume of the start");
+  // Nothing is mixed yet, so the levels in use are still those of the start. The longest way is
+  // 52 steps, well within the 256 frames mixed next.
+  EXPECT_EQ(SND_mixvoiceview(v).left, 100);
+  EXPECT_EQ(SND_mixvoiceview(v).right, 50);
+  feed(256);
+  EXPECT_EQ(SND_mixvoiceview(v).left, 48);
+  EXPECT_EQ(SND_mixvoiceview(v).right, 100);
+  SND_setvoicevolume(v, 64);
+  expecttargets(v, 31, 64, "volume 64 at the pan set before");
+  SND_setvoicepan(v, 32);
+  expecttargets(v, 64, 32, "pan 32 at the volume set before");
+  // At volume 0 the levels no longer tell the pan, so it has to come from the voice's record.
+  SND_setvoicevolume(v, 0);
+  expecttargets(v, 0, 0, "volume 0");
+  SND_setvoicevolume(v, 100);
+  expecttargets(v, 100, 50, "back from volume 0");
+  EXPECT_EQ(SND_voiceoutput(v).pan, 32);
+  EXPECT_EQ(SND_voiceoutput(v).volume, 100);
+}
+
+TEST_F(SoundVoiceOutput, APanOrVolumeChangeReachesOnlyItsOwnVoice) {
+  const Bytes bank = banktest::onelayer({}, {{14, 100}});
+  PlayRequest r = request(registerbank(bank), 0);
+  r.pan = 64;
+  const int first = SND_play(&r);
+  const int second = SND_play(&r);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first & 31, second & 31);
+  SND_setvoicepan(first & 31, 0);
+  expecttargets(first & 31, 100, 0, "the voice panned left");
+  expecttargets(second & 31, 100, 100, "the other one");
+  SND_setvoicevolume(second & 31, 64);
+  expecttargets(second & 31, 64, 64, "the voice made quieter, still in the centre");
+  expecttargets(first & 31, 100, 0, "the one panned left before");
+}
+
+TEST_F(SoundVoiceOutput, AVoicePannedToOneSideIsSilentOnTheOther) {
+  banktest::Sample s;
+  s.frames = 2048;
+  Bytes bank = banktest::onelayer(s);
+  // The builder leaves the sample silent. Its data begins at byte 16, after the header of 12 bytes
+  // and the one cell of the entry table; this makes every frame 0x2020.
+  std::fill_n(bank.begin() + 16, s.frames * 2, std::uint8_t{0x20});
+  const int id = play(registerbank(bank), 0);
+  ASSERT_GE(id, 0);
+  const struct {
+    int pan, silent, heard;  // the sides as 0 left, 1 right
+  } kCases[] = {{0, 1, 0}, {127, 0, 1}};
+  for (const auto& c : kCases) {
+    SND_setvoicepan(id & 31, c.pan);
+    feed(256);  // the levels need up to 127 frames to get there
+    const std::vector<std::int16_t> out = feed(256);
+    int leaks = 0, sounding = 0;
+    for (int i = 0; i < 256; i++) {
+      leaks += out[2 * i + c.silent] != 0;
+      sounding += out[2 * i + c.heard] > 0;
+    }
+    EXPECT_EQ(leaks, 0) << c.pan;
+    EXPECT_EQ(sounding, 256) << c.pan;
+  }
 }
 
 TEST_F(SoundVoiceOutput, DirectionsAndThePhaseInvertedRearReachTheMixer) {
@@ -349,6 +461,10 @@
   EXPECT_EQ(SND_mixvoiceview(id & 31).lefttarget, 127);
   EXPECT_EQ(SND_mixvoiceview(id & 31).righttarget, 127) << "in front again";
   EXPECT_EQ(SND_mixvoiceview(id & 31).right, -127) << "reached one step per frame mixed";
+  // Straight ahead both sides take the volume itself, so a new volume shows up unchanged on each.
+  SND_setvoicevolume(id & 31, 64);
+  expecttargets(id & 31, 64, 64, "volume 64 in front");
+  EXPECT_EQ(SND_mixvoiceview(id & 31).right, -127) << "still nothing mixed";
   // An elevation over its range must not disturb the azimuth, which arrives unchanged.
   SND_setdirection(id, 0x4000, 0x7FFF);  // elevation kept to 0x3FFF
   EXPECT_EQ(SND_voiceoutput(id & 31).azimuth, 0x4000);
